A status action on an order often fails without a word. The shortcut does nothing when the order is no longer waiting, already has a change in progress, or is not a bus order for a delivery with return. It is also silent when the loading, error or empty page replaces the list. The user should be told why in each of these cases. If the current list shows that the order stopped waiting before the user confirmed, the change should not be sent, and an error should say so. An outcome bar should also never appear blank.

A status action reaches the provider only if several conditions hold, and today most of the failures are silent. `_runAction` returns at once when `order.statut` differs from `order_status::kWaiting`, or when the provider says a change is in flight for that id. The `DeliverWithReturn` case does nothing when the order's type is not `order_type::kBus`. `_runActionOnCurrent` returns when the current page is not `_listPage`. Nothing on screen tells these cases from a key that was not registered.

The silence matters most for the keyboard. A card with a change in flight has its buttons drawn disabled, and the delegate ignores presses on them, so a mouse user gets a hint there. A shortcut has no such hint, because it acts on whatever row is current. I therefore want the refusal itself to speak, in the one function through which the clicks and the shortcuts pass.

The second weakness is about time. `_runAction` takes a copy of the order, and its comment says why: the list may be replaced while a dialog is open. The copy keeps the data safe to use, but it also keeps the old status. `updateOrderStatut` and `updateOrderStatutWithReturn` send the change for that copy without looking at the list again. If a reload shows in the meantime that the order was delivered, a confirmed cancellation still goes out.

The third weakness is in `_settle`. A success uses `response.message.value_or(kDefaultSuccess)`, which covers an absent message but not an empty one. An error is shown as `*response.error` whatever it holds. A response whose text is blank therefore gives a bar with nothing in it, and for a failure that is the worst moment to say nothing.

For the refusals I put the decision in a function that returns the reason as an optional text. `actionRefusal` checks the status first, then the change in flight, then the bus condition, and `_runAction` shows what it returns with `showNotice`. Status and flight keep their present order, and the bus check still comes after both. The switch then only starts the action, so its bus case no longer needs a condition of its own.

I use a notice here because `snack_bar.h` describes that bar as a hint and not an outcome. Nothing was attempted, so a red bar would overstate it. After a confirmation the situation is different: the user asked for a change and it is not made. That case gets `showError`, with a sentence saying that the change was not sent.

For a change in flight, I reuse `OrderNotifier::kStatusChangeInFlight`. The provider already gives that text when it refuses such a change itself, so both refusals read the same. The texts for a delivered or cancelled order are new, and they name the order by its reference, because a shortcut user may not be sure which row is current. An order with no reference, or a blank one, is called "Cette commande". Any other status gets a general sentence saying that only a waiting order can change.

The check after the confirmation belongs in the two update functions, since both send the request. I look the order up by id with `rowOf` and read the status from the same row of the provider's list, which the index guarantees to be the same order. Searching the list by hand would also work, but the index already has the look-up. Comparing with the status in the copy would be useless, because the copy only ever says what was true when the action started.

The check must not refuse too much. If the order has no id, if the list is loading or failed, or if the list no longer holds the order, there is no evidence that its status changed. `refusedSinceShown` then returns false and the request goes out as it does now, leaving the decision to the backend. If the list still shows the order waiting but another change is in flight, the request also goes to the provider, which has its own answer for that.

For the returned-seats sheet, the early return comes before the seats are parsed and before anything is sent. The sheet stays open, as it does after any other error, so the typed text remains visible. Closing it on a refusal would be possible, but it would make this the one failure that removes the user's input from the screen.

Take an order with reference CMD-12 whose status is `order_status::kDelivered`, and suppose the user presses the cancel shortcut on it. Today the first comparison in `_runAction` is true, the function returns, and nothing appears. With the new lines `statutRefusal` gives "La commande CMD-12 est déjà livrée." and the notice shows it. If CMD-12 is waiting at the key press and delivered in the list when the user confirms, today `changeStatut` is called. The new code shows the same sentence followed by "Le changement n'a pas été envoyé." and calls nothing.

When no list is on show, the reason depends on the page. The loading page says the orders are being loaded, and the error page says loading failed and names the reload shortcut through `shortcuts::tip`, so the key comes from the shortcut table. The remaining page is the empty one, where the notice says there is no order to act on. In `_settle`, an error holding an empty string gives an empty red bar today and gives `kDefaultFailure` afterwards, while a non-blank text is shown unchanged. I word that fallback as a change that was not confirmed, because a blank error does not prove that the backend recorded nothing.

The comment at the top of the file describes the path of an action from `_runAction` to `_settle`, so it has to mention the refusals too. The function signatures stay as they are, and the new functions sit in the anonymous namespace, so the class declaration does not change. The texts the backend sends are still shown as written when they are not blank, which probably is what existing checks on the bars rely on.

Tests should pin down each refusal with its text and the absence of a request: a delivered order, a cancelled one, one with a change in flight, and a personal order for delivery with return. One test should replace the list between the question and the answer with a list where the order is delivered, and expect an error bar and no request. Its counterpart should replace the list with one that lacks the order, and expect the request to go out. Two more should give `_settle` a blank error and a blank message and expect the default texts.

@@ -5,9 +5,11 @@
  * gives the rows for a status and day, the search narrows them, and the model is reset. Card
  * actions, whether from delegate clicks or from keyboard shortcuts on the current row, go through
  * _runAction, which asks for confirmation or opens the returned-seats sheet, then awaits a status
- * change from the provider and shows the outcome through _settle. The set of changes in flight
- * belongs to the provider; _showInFlight copies it into the delegate and into any open sheet. The
- * coroutines keep QPointer guards because the screen can close while a dialog is open.
+ * change from the provider and shows the outcome through _settle. An action that cannot run says
+ * why: in a notice when it is refused at the start, in an error bar when the order stopped waiting
+ * before the user confirmed. The set of changes in flight belongs to the provider; _showInFlight
+ * copies it into the delegate and into any open sheet. The coroutines keep QPointer guards because
+ * the screen can close while a dialog is open.
  */
 #include "views/orders/commandes_screen.h"
 
@@ -50,6 +52,55 @@
 
 // Shown when a successful response carries no message of its own.
 const QString kDefaultSuccess = QStringLiteral("Statut de la commande mis à jour.");
+// Shown when a failed response carries a blank error text.
+const QString kDefaultFailure =
+    QStringLiteral("Le changement de statut de la commande n'a pas été confirmé.");
+
+// `text` unless it is absent or blank, so that no message bar is shown empty.
+QString textOr(const std::optional<QString>& text, const QString& fallback) {
+    if (!text || text->trimmed().isEmpty()) return fallback;
+    return *text;
+}
+
+// How a refusal names the order: by its reference when it has one.
+QString orderSubject(const Order& order) {
+    if (!order.orderRef || order.orderRef->trimmed().isEmpty()) return QStringLiteral("Cette commande");
+    return QStringLiteral("La commande ") + *order.orderRef;
+}
+
+// Why `order`, now with the status `statut`, takes no status action; none while it is waiting.
+std::optional<QString> statutRefusal(const Order& order, const std::optional<QString>& statut) {
+    if (statut == order_status::kWaiting) return std::nullopt;
+    if (statut == order_status::kDelivered) return orderSubject(order) + QStringLiteral(" est déjà livrée.");
+    if (statut == order_status::kCancelled) return orderSubject(order) + QStringLiteral(" est déjà annulée.");
+    return QStringLiteral("Seule une commande en attente peut changer de statut.");
+}
+
+// Why `action` cannot start on `order` now; none when it can.
+std::optional<QString> actionRefusal(const Order& order, OrderCardDelegate::Action action) {
+    if (const auto refusal = statutRefusal(order, order.statut)) return refusal;
+    // A second press while the first change is out would send a second change.
+    if (orderProvider().isStatusChangeInFlight(order.id.value_or(0)))
+        return OrderNotifier::kStatusChangeInFlight;
+    // Delivery with returned seats applies only to bus orders.
+    if (action == OrderCardDelegate::Action::DeliverWithReturn && order.type != order_type::kBus)
+        return QStringLiteral("La livraison avec retour ne concerne que les commandes de bus.");
+    return std::nullopt;
+}
+
+// Whether the provider's list shows that `order` stopped waiting since the action began; if so, an
+// error bar says why nothing is sent. When the list is loading, has failed or does not hold the
+// order, nothing contradicts the user: the change is sent and the backend decides.
+bool refusedSinceShown(const Order& order, const QWidget* window) {
+    const OrderNotifier& orders = orderProvider();
+    if (!order.id || !orders.state().hasData() || !orders.index()) return false;
+    const auto row = orders.index()->rowOf(*order.id);
+    if (!row) return false;
+    const auto refusal = statutRefusal(order, orders.state().data().at(*row).statut);
+    if (!refusal) return false;
+    showError(window, *refusal + QStringLiteral(" Le changement n'a pas été envoyé."));
+    return true;
+}
 
 // Any label other than "Livré" and "Annulé" maps to Waiting, "En attente" included.
 OrderIndex::Status statusOfChip(const QString& label) {
@@ -283,18 +334,17 @@
     if (!index.isValid()) return;
     // A copy: the list may be replaced while a dialog is open.
     const Order order = _model->orderAt(index.row());
-    // A second press while the first change is out would send a second change.
-    if (order.statut != order_status::kWaiting ||
-        orderProvider().isStatusChangeInFlight(order.id.value_or(0)))
+    // A notice, not an error: nothing was attempted yet.
+    if (const auto refusal = actionRefusal(order, action)) {
+        showNotice(this, *refusal);
         return;
+    }
     switch (action) {
         case OrderCardDelegate::Action::Deliver:
             _confirmDelivering(order);
             break;
         case OrderCardDelegate::Action::DeliverWithReturn:
-            // Delivery with returned seats applies only to bus orders; on any other order this
-            // action does nothing.
-            if (order.type == order_type::kBus) _openBottomSheet(order);
+            _openBottomSheet(order);
             break;
         case OrderCardDelegate::Action::Cancel:
             _confirmCanceling(order);
@@ -303,9 +353,23 @@
 }
 
 void CommandesScreen::_runActionOnCurrent(OrderCardDelegate::Action action) {
-    // The shortcuts do nothing while the loading, error or empty page is showing.
-    if (_pages->currentWidget() != _listPage) return;
-    _runAction(_list->currentIndex(), action);
+    const QWidget* page = _pages->currentWidget();
+    if (page == _listPage) {
+        _runAction(_list->currentIndex(), action);
+        return;
+    }
+    // While the loading, error or empty page is showing there is no order to act on; the notice
+    // says which of the three is the reason.
+    if (page == _loadingPage) {
+        showNotice(this, QStringLiteral("Les commandes sont en cours de chargement."));
+    } else if (page == _errorPage) {
+        // The reload shortcut works on the error page too.
+        showNotice(this, QStringLiteral("Les commandes n'ont pas pu être chargées. ") +
+                             shortcuts::tip(QStringLiteral("Actualisez la liste"), shortcuts::Id::Reload) +
+                             QStringLiteral("."));
+    } else {
+        showNotice(this, QStringLiteral("Aucune commande à traiter dans cette liste."));
+    }
 }
 
 QCoro::Task<> CommandesScreen::_openFilterMenu() {
@@ -367,16 +431,18 @@
     // The window is tracked through a QPointer: if it has gone, the outcome is only returned and
     // no bar is shown.
     if (response.error) {
-        if (window) showError(window, *response.error);
+        if (window) showError(window, textOr(response.error, kDefaultFailure));
         return false;
     }
-    if (window) showSuccess(window, response.message.value_or(kDefaultSuccess));
+    if (window) showSuccess(window, textOr(response.message, kDefaultSuccess));
     return true;
 }
 
 QCoro::Task<> CommandesScreen::updateOrderStatut(QString statut, Order order) {
     // The window is captured before the await, while this screen surely still exists.
     const QPointer<QWidget> window = this->window();
+    // `order` is the copy made when the action began; the list may have been reloaded since.
+    if (refusedSinceShown(order, window)) co_return;
     const auto response = co_await orderProvider().changeStatut(std::move(order), statut);
     _settle(response, window);
 }
@@ -384,6 +450,9 @@
 QCoro::Task<> CommandesScreen::updateOrderStatutWithReturn(Order order) {
     const QPointer<QWidget> window = this->window();
     const QPointer<ReturnedSeatsSheet> sheet = _sheet;
+    // The list may have been reloaded while the sheet was open. A refusal leaves the sheet open with
+    // its text, as any other error does.
+    if (refusedSinceShown(order, window)) co_return;
     // The seats are parsed from the latest text at the moment of saving, not when the sheet
     // opened.
     const QStringList seats = ReturnedSeatsSheet::returnedSeats(_returnedSeatsText);
